When a table takes its items from another table's read, tree generation can lose part of the query. If conditions are placed both before and after such an absorption with no read or loop between, the later ones vanish from the tree, so rows that fail the WHERE clause come back. If the absorbing table is itself absorbed, the dependent table is pointed at an item that nothing reads. All those conditions must be checked, and items must come from the table really read. If a node or its conditions cannot be made, hand back no tree at all.

GenerateTree walks the way backwards and keeps the conditions for the next node in `pending`. A check step sets `pending` through `conditions`, an absorption step calls `absorb` and continues, and any other step makes a node that takes `pending` and clears it. This works as long as at most one run of check steps lies between two node-making steps.

An absorption breaks that assumption, because it makes no node and does not touch `pending`. `conditions` walks back only while the preceding step is ST_CHECK, so it stops at an absorption. If more checks lie before the absorption, the next call assigns `pending` again and overwrites what was there.

Take a way of four steps: a sequential read of table 0, a check of part 0, an absorption of table 1 by table 0, and a check of part 1. At step 3 the present code returns `ExParts[1]`, and step 2 leaves it pending. At step 1 it is replaced by `ExParts[0]`, so the read at step 0 gets part 0 alone.

The loss is silent, because `conditions` has already set Carried for part 1. That mark says the tree owns the part, yet no node holds it. The condition is therefore never evaluated, and probably never freed either. A query such as a self-join on the key with a restriction on each side's key could plausibly produce this order. Whether the search emits it today still has to be checked, but the generator should not depend on the answer.

I could patch this by combining the old `pending` with the new one, but that would nest one AND inside another and order each run by penalty separately. It is simpler to ask for the conditions at the moment the node is made. From a node-making step I can look forward over checks and absorptions until the next step that makes a node, and everything found there belongs to this node. `pending` then disappears, and so does the index that `conditions` writes back into the loop variable.

For the same four steps the new code finds two checks after step 0, with the absorption between them. It marks both as Carried and gives Make__AND_node the children `ExParts[1]` and `ExParts[0]`, in that order. I keep the last-to-first order because the present loop fills `kids` that way, so a run without an absorption gives the constructor the same input as before. A single check still returns its own node without an AND and without touching PartPenalty.

It is safe to check a condition on the absorbed table at that node. The comment on `absorb` says that the absorbing table's read fills the absorbed table's item-id cells too. That read is the node itself or one outside it, so the cells hold their values by the time the conditions run.

The second problem is in what an absorption step names. Both the ParentFile assignment and the call of `absorb` use `table(s->Index)` directly. If that table was itself absorbed by an earlier step, it reads nothing, and its cells are only correct once they have been redirected in turn. Because the walk goes backwards, the dependent table is redirected first, to a cell that is about to be abandoned.

Suppose tables 0, 1 and 2 have item cells 1, 3 and 5, table 0 is read, table 1 is absorbed by 0, and table 2 is absorbed by 1. Today table 2's extraction steps move from cell 5 to cell 3, and afterwards table 1's move from 3 to 1. Table 0's read fills cell 1, so table 2 extracts from cell 3, which nothing fills. With the reading table resolved first, both absorbed tables take cell 1.

Reversing the order of the absorptions would not be enough, since table 2's id cell would still be added to table 1, which has no read to fill it. So I resolve the chain from the way itself. Starting at the table the step names, I go back through the earlier steps, and each absorption of the current table replaces it with that step's Index. One backward pass suffices because an absorbing table is placed before the tables it absorbs.

I do not follow ParentFile pointers instead, because a table record could carry a value from an earlier generation, while the steps always describe this way. ParentFile is then set to the resolved table in the forward pass, and the later call of `absorb` simply uses it. For a direct absorption the result is the same table as now. I leave the calls of `absorb` in their backward order, so anything else they update is updated in the same sequence as before.

Since `conditions` is being reshaped, its failure must also stop meaning "no condition". Today a null from a failed allocation is passed on as `pending`, and a read node is made without its filter. I make the function return a status and give the node through `where`. A null `where` with status 1 simply means that there is nothing to check. Carried is set only after the arrays exist, so parts that never reached an AND are not claimed for the tree.

On such a failure GenerateTree destroys the inner nodes built so far and returns with `*first` and `*last` both null. The existing `if (!node) return;` needs the same care. The constructor has destroyed the inner chain by then, but `*last` may still point into it. Clearing it there means that a caller never receives a pointer to a destroyed node. A way that begins with a check has no node to carry it. Such a check used to be marked and dropped, and now it stays unmarked. I expect the search never to make one.

Tests should build the four-step way by hand and expect an AND with both parts on the read node and both parts Carried. A second case should chain two absorptions and expect table 2's ParentFile to be table 0, its id cell to be among table 0's further id cells, and its extraction steps to name table 0's item cell. A way with adjacent checks and one with a single check should keep their present trees, which guards the ordinary path.

@@ -87,30 +87,57 @@
     return one_expression(CopyVariableNode(m->var_node), CT_EQUAL, cts);
 }
 
-// The conditions of a run of check steps ending at step i (walking backwards): one part's node,
-// or an AND of them ordered by penalty. *start receives the run's first step.
-static TNodePtr conditions(TWay* way, int i, int* start) {
-    int j = i;
-    while (j > 0 && way->Step[j - 1].ElementType == ST_CHECK) j--;
-    *start = j;
-    int n = i - j + 1;
-    for (int k = j; k <= i; k++) InfoBox[way->Step[k].ElementNumber].Carried = 1;
-    if (n == 1) return ExParts[way->Step[i].ElementNumber];
+// The number of checks between step `read`, which makes a node, and the next step that makes one;
+// *end receives that next step (the way's length when none). An absorption makes no node, so the
+// checks on both sides of it belong to the same node.
+static int checks_after(const TWay* way, int read, int* end) {
+    int n = 0, j = read + 1;
+    for (; j < way->Length; j++) {
+        const int type = way->Step[j].ElementType;
+        if (type == ST_CHECK)
+            n++;
+        else if (type != ST_ABSORPTION)
+            break;
+    }
+    *end = j;
+    return n;
+}
+
+// The conditions of the node made for step `read`, in *where: null when no check follows the step,
+// one part's node, or an AND of the parts ordered by penalty. The parts given to the tree are marked
+// Carried. 0 when the AND could not be made (*where is null then): the node must not be made
+// without its conditions.
+static int conditions(const TWay* way, int read, TNodePtr* where) {
+    *where = nullptr;
+    int end = 0;
+    const int n = checks_after(way, read, &end);
+    if (n == 0) return 1;
+    if (n == 1) {
+        int j = read + 1;
+        while (way->Step[j].ElementType != ST_CHECK) j++;
+        const int p = way->Step[j].ElementNumber;
+        InfoBox[p].Carried = 1;
+        *where = ExParts[p];
+        return 1;
+    }
     TNodePtr* kids = (TNodePtr*)MALLOC(sizeof(TNodePtr) * (size_t)n);
     TPenaltyInfo* pen = (TPenaltyInfo*)MALLOC(sizeof(TPenaltyInfo) * (size_t)n);
     if (!kids || !pen) {
         free(kids);
         free(pen);
-        return nullptr;
-    }
-    for (int k = 0; k < n; k++) {
-        int p = way->Step[i - k].ElementNumber;
+        return 0;
+    }
+    int k = 0;
+    for (int j = end - 1; j > read; j--) {  // the last check first
+        if (way->Step[j].ElementType != ST_CHECK) continue;
+        const int p = way->Step[j].ElementNumber;
+        InfoBox[p].Carried = 1;
         kids[k] = ExParts[p];
-        pen[k] = PartPenalty[p];
-    }
-    TNodePtr a = Make__AND_node(n, kids, pen, nullptr, 1);
+        pen[k++] = PartPenalty[p];
+    }
+    *where = Make__AND_node(n, kids, pen, nullptr, 1);  // a refused AND destroys the parts
     free(pen);
-    return a;
+    return *where != nullptr;
 }
 
 // A further cell that the table's every read fills with the item id.
@@ -124,10 +151,22 @@
     f->MoreItemIdCells = a;
 }
 
+// The table whose read gives the table absorbed at step i its item: the one the step names or, when
+// an earlier step absorbed that one in turn, the table that reads for it.
+static TTeskFile* item_reader(const TWay* way, int i) {
+    int n = way->Step[i].Index;
+    for (int k = i - 1; k >= 0; k--) {
+        const TStep* s = &way->Step[k];
+        if (s->ElementType == ST_ABSORPTION && s->ElementNumber == n) n = s->Index;
+    }
+    return table(n);
+}
+
 // An absorbed table reads nothing: the absorbing table's read fills the absorbed table's item-id
 // cells too (its columns' VARIABLE nodes name them), and its extraction steps take the item from
 // the absorbing table's item cell, or the absorbing table reads its body into the absorbed table's
-// cell when it reads none of its own.
+// cell when it reads none of its own. The absorbing table `from` is one the way reads (item_reader),
+// never one absorbed itself, whose cells no read would fill.
 static void absorb(TTeskFile* t, TTeskFile* from, const int16_t* ex) {
     add_id_cell(from, t->ItemIdIndexInWhereTable);
     for (int i = 0; i < t->NumberOfMoreItemIdCells; i++) add_id_cell(from, t->MoreItemIdCells[i]);
@@ -272,23 +311,29 @@
     for (int i = 0; debug_q4_plan && i < way->Length; i++) Q4SqlDisplayStep(i, &way->Step[i], 0);
     for (int i = 0; i < way->Length; i++) {
         const TStep* s = &way->Step[i];
-        if (s->ElementType == ST_ABSORPTION) table(s->ElementNumber)->ParentFile = table(s->Index);
-    }
-    TNodePtr inner = nullptr, pending = nullptr;
+        if (s->ElementType == ST_ABSORPTION) table(s->ElementNumber)->ParentFile = item_reader(way, i);
+    }
+    TNodePtr inner = nullptr;
     for (int i = way->Length - 1; i >= 0; i--) {
         TStep* s = &way->Step[i];
-        if (s->ElementType == ST_CHECK) {
-            pending = conditions(way, i, &i);
+        if (s->ElementType == ST_CHECK) continue;  // the node of the step before takes it (conditions)
+        if (s->ElementType == ST_ABSORPTION) {
+            TTeskFile* t = table(s->ElementNumber);
+            absorb(t, t->ParentFile, (const int16_t*)s->Pointer);
             continue;
         }
-        if (s->ElementType == ST_ABSORPTION) {
-            absorb(table(s->ElementNumber), table(s->Index), (const int16_t*)s->Pointer);
-            continue;
-        }
-        TNodePtr node = read_node(s, pending, inner);
-        if (!node) return;  // the constructor has destroyed what it was given
+        TNodePtr where = nullptr;
+        if (!conditions(way, i, &where)) {
+            KillNode(inner);
+            *last = nullptr;
+            return;
+        }
+        TNodePtr node = read_node(s, where, inner);
+        if (!node) {  // the constructor has destroyed what it was given, the innermost node with it
+            *last = nullptr;
+            return;
+        }
         if (s->ElementType == ST_READ_SEQUENTIALLY) transient_index(way, i, node);
-        pending = nullptr;
         inner = node;
         if (!*last) *last = node;
     }
